Adding a scene's ROIs and track groups to the current view through LoadTrackScene only explains itself when the grids differ. If the scene file cannot be read, or its segmentations, ROIs or track groups cannot be built, the user picks a file and nothing visible happens. Tell the user that the load failed, and for objects which kind could not be loaded.

LoadTrackScene has several ways to fail, but only one of them speaks. When SceneVolumeDiffers is true, it shows an information box before returning false. When ReadScene fails, or when LoadROIsAndTrackGroups returns false, it returns false without a word. The menu path into this function is probably an action that drops the result, so for the user a broken scene looks the same as a click that did nothing.

The read failure only needs a message. The build failure needs more, because the reason is lost early. BuildSceneObjects joins GetSegmentations, GetROIs and GetTrackGroups in one condition and turns any failure into a plain false. I could show a general text after that false, but the kind that failed is the useful part: a track group failure can mean that the scene's track files cannot be matched to the document's, which is a different problem from a bad ROI. So I move the three steps into a file-local function, MakeSceneObjects, which keeps their order, stops at the first failure and returns the matching message, or an empty QString on success.

The message must not be shown inside BuildSceneObjects itself. LoadScene and CanBuildScene probably both rely on it, and the network dispatcher calls LoadScene for scenes that come from a peer, where a box would be out of place. BuildSceneObjects therefore only checks whether the returned text is empty and still answers with a bool, so its callers get what they get today. Its signature is declared in the header, which is another reason to carry the text through a local function. LoadTrackScene calls MakeSceneObjects directly instead of going through LoadROIsAndTrackGroups, which remains available as a public member.

Take a scene file without a valid "VoxelSize". ReadScene returns false, and today LoadTrackScene returns false with no box. With the change it still returns false, but a box titled "Error" says "Can not read scene." Now take a scene on the same grid whose segmentations and ROIs build but whose GetTrackGroups returns false. Today that is silent too; afterwards the box says "Cannot load track group." In that second case the segmentations and ROIs already made sit in a local SceneObjects, whose destructor deletes them, so nothing reaches the view. On success I copy the three lists before Release empties them, and then PushROIsAndTrackGroups takes the objects over. Skipping that copy would lose them.

The grid mismatch keeps its wording, and a view without a document still returns false quietly, since there is nothing to say about the file in that case. A test should pin down one box with the right text for an unreadable file and for a failed build of each kind, with false returned and the view's three object lists unchanged. It should also check that a good scene still loads without any box, and that CanBuildScene stays silent on a scene whose groups cannot be built.

@@ -120,6 +120,21 @@
     if (static_cast<TrackFilterByROICutter*>(f)->GetROI() == roi)
       return true;
   return false;
+}
+
+// Builds the scene's objects into `made` and returns the message for the kind that failed, or an
+// empty text when all were built. It shows nothing itself, since not every caller may open a box.
+// The order matters, as ROIs are built from the segmentations, and groups from the ROIs and their
+// pairs. It stops at the first failure, so no step runs on incomplete input.
+QString MakeSceneObjects(SceneReader& reader, TrackDoc* doc, SceneObjects& made)
+{
+  if (!reader.GetSegmentations(made.segmentations))
+    return TrackView::tr("Cannot load Segmentation.");
+  if (!reader.GetROIs(made.segmentations, made.rois, made.pairs))
+    return TrackView::tr("Cannot load ROI.");
+  if (!reader.GetTrackGroups(doc->m_tracks, long(doc->m_nNumberOfTracks), made.rois, made.pairs, made.groups))
+    return TrackView::tr("Cannot load track group.");
+  return QString();
 }
 } // namespace
 
@@ -156,11 +171,7 @@
   if (!doc)
     return false;
   SceneObjects made;
-  // The order matters, as ROIs are built from the segmentations, and groups from the ROIs and
-  // their pairs. The chain stops at the first failure, so no step runs on incomplete input.
-  if (!reader.GetSegmentations(made.segmentations) ||
-      !reader.GetROIs(made.segmentations, made.rois, made.pairs) ||
-      !reader.GetTrackGroups(doc->m_tracks, long(doc->m_nNumberOfTracks), made.rois, made.pairs, made.groups))
+  if (!MakeSceneObjects(reader, doc, made).isEmpty())
     return false;
   // Copied out before Release, which empties the holder's lists.
   segmentations = made.segmentations;
@@ -493,22 +504,35 @@
 
 bool TrackView::LoadTrackScene(const QString& path)
 {
-  if (!GetDocument())
-    return false;
+  TrackDoc* doc = GetDocument();
+  if (!doc)
+    return false;
+  // Always false, so `return error(...)` can report and fail in one statement.
+  auto error = [this](const QString& text)
+  {
+    Prompt::Get()->Information(this, tr("Error"), text);
+    return false;
+  };
+
   SceneReader reader(this);
   reader.SetMatchTrackFiles(true);
   if (!reader.ReadScene(path))
-    return false;
+    return error(tr("Can not read scene."));
   // A different grid is refused here instead of remapped, because the objects already in the view
   // stay and depend on the present one.
   if (SceneVolumeDiffers(reader))
-  {
-    Prompt::Get()->Information(this, tr("Error"),
-                               tr("Dimension or voxel size does not match. Track can not be loaded."));
-    return false;
-  }
-  if (!LoadROIsAndTrackGroups(reader))
-    return false;
+    return error(tr("Dimension or voxel size does not match. Track can not be loaded."));
+
+  SceneObjects made;
+  const QString failure = MakeSceneObjects(reader, doc, made);
+  if (!failure.isEmpty())
+    return error(failure);
+  // Copied before Release empties the holder's lists; the view owns the objects from then on.
+  const QList<Segmentation*> segmentations = made.segmentations;
+  const QList<ROI*> rois = made.rois;
+  const QList<TrackGroup*> groups = made.groups;
+  made.Release();
+  PushROIsAndTrackGroups(segmentations, rois, groups);
   if (!MayUpdate(false))
     UpdateView();
   return true;
